The Ardour session tests repeat themselves. Each new session spells out the full script arguments and an export folder named after the session. Each check of an export restates the two-channel count or the 1.0e-6 tolerance, and appends a shared member that holds the output of the latest export, so a message is right only while calls and checks stay in order. Have each export carry its own output, and state these arguments, the channel count and the tolerance once. The same sessions must be exported and the same conditions checked. Failure messages may be reworded, but must still include the run's output.

The result of one export is split in two today. ArdourHome::exportOf returns the audio buffer and writes the text of the run through a juce::String& parameter. The fixture has its own exportOf, which passes its member output for that parameter. Every assertion about an export then has to stream output by hand, because the buffer alone says nothing about the run that produced it.

That member always holds the text of the latest export. The present messages are right, because each test checks an export before it makes the next one. The rule is written down nowhere, though. In the mono track test, strict is compared with expected before the session is reopened. If that loop moved below the reopened export, it would still compile and still compare the right samples, but a failure would print the output of the wrong run.

The second repetition is in the arguments. A new session is requested with "make", its folder, the track's channels, the I/O mode and the plug-in state, followed by an export folder. The export folder is the session name plus "-export" for dry, strict, loose, bypassed and stereo alike, so the name is typed twice in each of the five calls. The two reopen calls differ only in the session name and share "reopened-export".

The third repetition is in the checks. Seven assertions compare getNumChannels() with 2 and stream output, and six comparisons state the limit 1.0e-6f. A maintainer who wants to reconsider that tolerance has to find all six, and one that is missed leaves the tests disagreeing about what counts as the same signal.

I start with the split result, since the other two points become simpler once it is solved. A small struct, SessionExport, holds the audio and the output of one run, and ArdourHome::exportOf returns it by value. The reference parameter and the fixture's output member both go away. The conditions for reading a file stay as they are: exit code 0 and exactly one WAV file, otherwise an empty buffer.

The struct also gets a printed function that tells whether a line stands in the output. Two tests build a StringArray from the output and search it, once for "strict I/O true" and once for "footswitch pressed". ProgramRun already offers a function of that name with the same behaviour, so the name is familiar in these tests. I do not store the ProgramRun itself, because the output kept here begins with the command line and the ending of the run, and that heading is useful in a failure message.

For the checks I use functions that return testing::AssertionResult. The obvious alternative is a void helper with ASSERT_EQ inside, but a fatal assertion there only leaves the helper, and the test would go on to read channels of a buffer that may be empty. With isStereo returning a result, the test itself says ASSERT_TRUE and stops at the same point as today. The comparison is called carries, and it stays under EXPECT_TRUE, so a failed comparison still lets the rest of the test run.

The comparison keeps its exact bound. EXPECT_LE accepts a difference equal to 1.0e-6f, so carries tests difference <= 1.0e-6f and not a strict less-than. If the two channels differ by at most 5.0e-7, both forms pass. If they differ by 2.0e-6, both fail. The new message then gives the channel number, counted from 1, and the difference, followed by the output of that export. An infinite difference fails in both forms too.

An export that produced no file shows the channel check. The buffer is then empty and has 0 channels. Today ASSERT_EQ (strict.getNumChannels(), 2) fails and prints the shared output. With isStereo, the assertion fails with "the export has 0 channel(s), not 2" and then the output of that same run. Both stop the test before any sample is compared. For a buffer of 2 channels both let it continue.

The arguments go into two fixture functions, exportOfNew and exportOfReopened. For the strict session, the present call passes "make", the path of the folder strict, "mono", "strict" and "zel", and exports into strict-export. The call exportOfNew ("strict", "mono", "strict", "zel") builds the same five arguments in the same order and the same export folder from its first parameter. exportOfReopened ("strict") likewise gives "reopen" and that session's path, and keeps reopened-export as the export folder.

I keep the track, I/O and plug-in values as strings instead of adding enums. They are words of the session script's command line, and an enum would need a mapping back to the same words. The drawback is that three neighbouring parameters share a type and could be swapped by mistake. The comment on exportOfNew therefore names the accepted words for each of them. The fixture's folder function only served these argument lists, so the two functions take the path from ardour directly.

The member dry stays a plain audio buffer, because the tests pass it to renderedByTheHost and compare exports with it. SetUp therefore keeps the whole export in a local variable, checks that it is stereo, and then copies its audio into dry. The magnitude check on the test signal keeps its expected 0.2512f, its tolerance 0.001f and its text, and it streams the output of the local export.

I leave the coverage of channels as it is. The reopened and loose exports are compared on channel 0 alone, while the strict and stereo exports are compared on both channels. Widening the first group might well be reasonable, but it would be a new expectation, and it should not arrive hidden in a change of structure. For the same reason carries takes both channel indices: the mono test compares each master channel with channel 0 of expected, whereas the stereo test compares matching channels.

No new test is needed, since these functions are exercised by the three session tests themselves. What has to hold is that those tests issue the same runs and accept the same results as before. The visible difference is in failure texts: the mono loop no longer says "master channel", and the tolerance appears in carries and not in the failing expression. The hint that the pedal came back engaged stays on the reopened check, because it explains that particular failure.

@@ -13,6 +13,15 @@
 const juce::File ardourLua ("/usr/bin/ardour7-lua");
 const juce::File ardourLibraries ("/usr/lib/ardour7");
 const juce::File fixtures (ZEL_ARDOUR_FIXTURES);
+
+/** One export of a session: the audio of its WAV file, and the command line with what it printed. */
+struct SessionExport
+{
+    juce::AudioBuffer<float> audio;
+    juce::String output;
+
+    bool printed (const juce::String& line) const { return juce::StringArray::fromLines (output).contains (line); }
+};
 
 /** A user's Ardour set up in a temporary home: ZEL installed in ~/.vst3 and scanned, with the
     tests' signal script and export preset where Ardour looks for its own. */
@@ -52,9 +61,9 @@
     juce::File folder (const juce::String& name) const { return home.getFolder().getChildFile (name); }
 
     /** Runs the session script and reads the one WAV file it exported into a folder of its own;
-        empty when it exported none. A run that Ardour's own crash ended is made again from the
+        no audio when it exported none. A run that Ardour's own crash ended is made again from the
         start, a few times at most. */
-    juce::AudioBuffer<float> exportOf (const juce::StringArray& arguments, const juce::File& exportFolder, juce::String& output) const
+    SessionExport exportOf (const juce::StringArray& arguments, const juce::File& exportFolder) const
     {
         juce::StringArray commandLine { ardourLua.getFullPathName(), fixtures.getChildFile ("session.lua").getFullPathName() };
         commandLine.addArray (arguments);
@@ -75,9 +84,9 @@
         if (crashes.isNotEmpty())
             std::cout << "Ardour crashed by itself in " << commandLine.joinIntoString (" ") << "\n" << crashes << std::flush;
 
-        output = commandLine.joinIntoString (" ") + " (" + run.ending() + "):\n" + run.output;
         const auto files = exportFolder.findChildFiles (juce::File::findFiles, false, "*.wav");
-        return run.exitCode == 0 && files.size() == 1 ? readWav (files.getFirst()) : juce::AudioBuffer<float>();
+        return { run.exitCode == 0 && files.size() == 1 ? readWav (files.getFirst()) : juce::AudioBuffer<float>(),
+                 commandLine.joinIntoString (" ") + " (" + run.ending() + "):\n" + run.output };
     }
 
 private:
@@ -95,6 +104,27 @@
     return largest;
 }
 
+/** Whether an export has the two channels of the master bus. */
+testing::AssertionResult isStereo (const SessionExport& exported)
+{
+    if (exported.audio.getNumChannels() == 2)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the export has " << exported.audio.getNumChannels() << " channel(s), not 2\n"
+                                       << exported.output;
+}
+
+/** Whether a channel of an export is the expected signal, to within rounding. */
+testing::AssertionResult carries (const SessionExport& exported, int channel, const juce::AudioBuffer<float>& expected, int expectedChannel)
+{
+    const auto difference = largestDifference (exported.audio, channel, expected, expectedChannel);
+
+    if (difference <= 1.0e-6f)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "channel " << channel + 1 << " differs by up to " << difference << "\n" << exported.output;
+}
+
 /** What ZEL makes of the first channels of a signal in the headless host, as a mono or a stereo
     plug-in. */
 juce::AudioBuffer<float> renderedByTheHost (const juce::AudioBuffer<float>& signal, int channels, const juce::File& folder)
@@ -126,30 +156,36 @@
             GTEST_SKIP() << "Ardour 7 is not installed (apt-get install ardour)";
 
         ASSERT_EQ (ardour.setUp(), juce::String());
-        dry = exportOf ({ "make", folder ("dry"), "mono", "strict", "dry" }, "dry-export");
-        ASSERT_EQ (dry.getNumChannels(), 2) << output;
-        ASSERT_NEAR (dry.getMagnitude (0, 0, dry.getNumSamples()), 0.2512f, 0.001f) << "the test signal, -12 dBFS\n" << output;
-    }
-
-    juce::String folder (const juce::String& name) const { return ardour.folder (name).getFullPathName(); }
-
-    juce::AudioBuffer<float> exportOf (const juce::StringArray& arguments, const juce::String& exportFolder)
-    {
-        return ardour.exportOf (arguments, ardour.folder (exportFolder), output);
+        const auto exported = exportOfNew ("dry", "mono", "strict", "dry");
+        ASSERT_TRUE (isStereo (exported));
+        dry = exported.audio;
+        ASSERT_NEAR (dry.getMagnitude (0, 0, dry.getNumSamples()), 0.2512f, 0.001f) << "the test signal, -12 dBFS\n" << exported.output;
+    }
+
+    /** Makes a session of the given name and exports it: its track "mono" or "stereo", the track's
+        I/O "strict" or "loose", the plug-in "zel", "zel-bypassed" or, for none, "dry". */
+    SessionExport exportOfNew (const juce::String& name, const juce::String& track, const juce::String& io, const juce::String& plugin) const
+    {
+        return ardour.exportOf ({ "make", ardour.folder (name).getFullPathName(), track, io, plugin }, ardour.folder (name + "-export"));
+    }
+
+    /** Reopens the session made under the given name and exports it again. */
+    SessionExport exportOfReopened (const juce::String& name) const
+    {
+        return ardour.exportOf ({ "reopen", ardour.folder (name).getFullPathName() }, ardour.folder ("reopened-export"));
     }
 
     ArdourHome ardour;
     juce::AudioBuffer<float> dry;
-    juce::String output;
 };
 
 // A mono track with strict I/O, Ardour's default for new tracks: Ardour asks ZEL for stereo, then
 // for stereo in and mono out, and processes two channels in and out whatever the answer.
 TEST_F (ArdourSession, MonoTrackWithStrictIoSoundsThroughThePedal)
 {
-    const auto strict = exportOf ({ "make", folder ("strict"), "mono", "strict", "zel" }, "strict-export");
-    ASSERT_EQ (strict.getNumChannels(), 2) << output;
-    EXPECT_TRUE (juce::StringArray::fromLines (output).contains ("strict I/O true")) << output;
+    const auto strict = exportOfNew ("strict", "mono", "strict", "zel");
+    ASSERT_TRUE (isStereo (strict));
+    EXPECT_TRUE (strict.printed ("strict I/O true")) << strict.output;
 
     // Both master channels carry the track's one channel: the signal through the pedal, as ZEL
     // itself makes it of the same input.
@@ -158,41 +194,41 @@
     EXPECT_GT (expected.getMagnitude (0, 0, expected.getNumSamples()), 0.4f) << "driven at the default settings";
 
     for (int channel = 0; channel < 2; ++channel)
-        EXPECT_LE (largestDifference (strict, channel, expected, 0), 1.0e-6f) << "master channel " << channel + 1 << "\n" << output;
+        EXPECT_TRUE (carries (strict, channel, expected, 0));
 
     // Saved, closed and reopened: Ardour negotiates the buses again and restores ZEL's state.
-    const auto reopened = exportOf ({ "reopen", folder ("strict") }, "reopened-export");
-    ASSERT_EQ (reopened.getNumChannels(), 2) << output;
-    EXPECT_LE (largestDifference (reopened, 0, expected, 0), 1.0e-6f) << output;
+    const auto reopened = exportOfReopened ("strict");
+    ASSERT_TRUE (isStereo (reopened));
+    EXPECT_TRUE (carries (reopened, 0, expected, 0));
 
     // The same track without strict I/O sounds the same.
-    const auto loose = exportOf ({ "make", folder ("loose"), "mono", "loose", "zel" }, "loose-export");
-    ASSERT_EQ (loose.getNumChannels(), 2) << output;
-    EXPECT_LE (largestDifference (loose, 0, strict, 0), 1.0e-6f) << output;
+    const auto loose = exportOfNew ("loose", "mono", "loose", "zel");
+    ASSERT_TRUE (isStereo (loose));
+    EXPECT_TRUE (carries (loose, 0, strict.audio, 0));
 }
 
 // The footswitch pressed in Ardour passes the track's signal untouched; the
 // project saved and reopened keeps it pressed.
 TEST_F (ArdourSession, ReopenedProjectKeepsThePedalBypassed)
 {
-    const auto bypassed = exportOf ({ "make", folder ("bypassed"), "mono", "strict", "zel-bypassed" }, "bypassed-export");
-    ASSERT_EQ (bypassed.getNumChannels(), 2) << output;
-    EXPECT_TRUE (juce::StringArray::fromLines (output).contains ("footswitch pressed")) << output;
-    EXPECT_LE (largestDifference (bypassed, 0, dry, 0), 1.0e-6f) << output;
-
-    const auto reopened = exportOf ({ "reopen", folder ("bypassed") }, "reopened-export");
-    ASSERT_EQ (reopened.getNumChannels(), 2) << output;
-    EXPECT_LE (largestDifference (reopened, 0, dry, 0), 1.0e-6f) << "the pedal came back engaged\n" << output;
+    const auto bypassed = exportOfNew ("bypassed", "mono", "strict", "zel-bypassed");
+    ASSERT_TRUE (isStereo (bypassed));
+    EXPECT_TRUE (bypassed.printed ("footswitch pressed")) << bypassed.output;
+    EXPECT_TRUE (carries (bypassed, 0, dry, 0));
+
+    const auto reopened = exportOfReopened ("bypassed");
+    ASSERT_TRUE (isStereo (reopened));
+    EXPECT_TRUE (carries (reopened, 0, dry, 0)) << "the pedal came back engaged";
 }
 
 TEST_F (ArdourSession, StereoTrackSoundsThroughThePedalInStereo)
 {
-    const auto stereo = exportOf ({ "make", folder ("stereo"), "stereo", "strict", "zel" }, "stereo-export");
-    ASSERT_EQ (stereo.getNumChannels(), 2) << output;
+    const auto stereo = exportOfNew ("stereo", "stereo", "strict", "zel");
+    ASSERT_TRUE (isStereo (stereo));
 
     const auto expected = renderedByTheHost (dry, 2, ardour.folder ("stereo-host"));
     ASSERT_EQ (expected.getNumChannels(), 2);
 
     for (int channel = 0; channel < 2; ++channel)
-        EXPECT_LE (largestDifference (stereo, channel, expected, channel), 1.0e-6f) << "channel " << channel + 1 << "\n" << output;
-}
+        EXPECT_TRUE (carries (stereo, channel, expected, channel));
+}
